The tape reader's tests check only the entries that a whole load hands back or its refusal. `decodeTapeText` and `countTapeLines` are declared for callers too, yet neither is checked by itself, so a wrong encoding choice or a miscounted line surfaces only as a failed load or a wrong entry. Please cover both directly: text with and without a UTF-8 byte-order mark, the three kinds of line end, and blank lines between and after records. The line count should also agree with the entries of each successful load, and the test of items crossing line ends should check the flags it leaves out today.

The table test hands bytes to `core::readTapeFile` and compares the entries that come back. That is the right check for the reader as a whole, but it treats the reader as one step. The header declares two more functions, `decodeTapeText` and `countTapeLines`, each with its own documented rules. If one of them breaks, the table reports a failed load, a wrong number of entries or a wrong text, and someone has to work out which rule was at fault.

The rule for decoding is that a file is CP932 unless it starts with a UTF-8 byte-order mark. I want one test that gives the same Japanese text in both encodings and expects the same `QString` from each. The byte-order mark must not remain in the decoded text. The existing UTF-8 case already expects its entry to begin with 発車します, so the mark is dropped before the entry text is formed, probably in `decodeTapeText` itself. Comparing the whole decoded string states that requirement directly.

The opposite side of that rule needs a check too. UTF-8 bytes without the mark are not recognised as UTF-8; the documented behaviour is to read them as CP932. I do not want to write the resulting garbled characters into the test, because they would be unreadable and would really test the code page table. Comparing with `core::text::decodeCp932` on the same bytes says exactly what is meant: without the mark, the tape decoder gives what the CP932 decoder gives. An empty byte array decodes to an empty text, which completes the set.

For the count of lines, a second small table fits the style that the file already uses. Each `LineCase` holds a name, a text and the expected number, and `SCOPED_TRACE` names the case when it fails. I prefer this to a new field in `Case`, since that would change the rows of the existing table for a value that the successful rows already imply through their number of entries. The texts can go to `countTapeLines` directly as UTF-16, so an encoding problem cannot disturb these results.

The line ends deserve the most attention. The header names CR LF as the normal end and also accepts a lone LF or a lone CR. For `a,1,2\rb,0,3\r` no present check asks for the count; the new table expects 2. The text `a\r\nb\nc\rd` mixes the three kinds and ends without one, and it must give 4. If CR LF were counted as two ends, the result would be 5, so this single row catches that mistake as well as a forgotten lone CR.

Blank lines have two different treatments, and it is easy to blur them. At the very end of the file they do not count, so `a,1,2\r\n\r\n  \r\n` gives 1 even though one of the trailing lines holds two spaces. Between two records a blank line does count, so `a,1,2\r\n\r\nb,0,3\r\n` gives 3. An implementation that skipped blank lines wherever they stand would return 2 there. A text of blank lines alone gives 0, the same as the empty text.

The count must also be independent of the items. A last line that is too short still counts, so `a,1,2\r\nb,1\r\n` gives 2, and a line with six items is still one line. The refusal of such files belongs to the reader and already appears as a failed load in the main table. The new rows keep the two questions apart: how many lines there are, and whether the items on them make a valid tape.

I also want the two tables to meet. The header promises one entry per line of the file, so for a successful load the count of the decoded bytes must equal `read.entries.size()`. For the UTF-8 case, for instance, both numbers are 1. This comparison can follow the existing `ASSERT_EQ` on the sizes. It can be an `EXPECT_EQ`, because a disagreement does not make the indexing in the following loop unsafe, and the remaining comparisons are still worth seeing. `countTapeLines` returns an `int`, so a cast to `size_t` avoids a comparison between signed and unsigned values.

The test with the input `a,1\r\n2\r\n` is where lines and items part ways, and its checks are incomplete. It asserts two entries, the text `a` and sound flag 2 for the first, and an empty text for the second. A reader that put 0 in the first entry's step flag, or left a stray number in the second entry, would still pass. The step flag of the first entry should be 1, from the item after the comma, and both flags of the second entry should be 0, because the header says that lines the items did not reach stay empty. The same text also belongs among the line counts, with 2 as its answer.

The UTF-8 case currently assembles the mark and the encoded text by hand. The decoding test needs the same bytes, so a helper next to `cp932` is better than a second copy of the mark. `utf8WithMark` produces the same byte sequence as the present expression, and the case keeps its name and its expected entry. The comment at the top says that this case builds its bytes itself, which stops being true, so it has to describe the new arrangement and mention the two new tests.

I rest these expectations on the header's documented rules and the results that the present checks require. The reader itself needs no change, and the existing checks stay in place.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte arrays to the tape reader and compares the entries that come back, or the refusal of
  * the whole load. A table of cases runs through one loop, and each case carries its own bytes and
- * expected result, so nothing is shared between them. The texts are encoded as CP932 unless a case
- * builds its bytes itself, as the one with a UTF-8 byte-order mark does. A separate test pins down
- * how items that run across line ends meet the count of lines.
+ * expected result, so nothing is shared between them. The texts are encoded as CP932, except in the
+ * case for UTF-8 with a byte-order mark. Decoding the bytes and counting the lines also have tests of
+ * their own, and another test pins down how items that run across line ends meet the count of lines.
  */
 #include "core/tape/TapeFile.h"
 #include "core/text/Cp932.h"
@@ -28,6 +28,13 @@
 QByteArray cp932(const char16_t *text)
 {
     return core::text::encodeCp932(QString::fromUtf16(text));
+}
+
+// The same text as UTF-8 behind a byte-order mark, which is what tells the reader that the file is
+// not CP932.
+QByteArray utf8WithMark(const char16_t *text)
+{
+    return QByteArray("\xEF\xBB\xBF") + QString::fromUtf16(text).toUtf8();
 }
 
 TapeEntry entry(const char16_t *text, std::int16_t step, std::int16_t sound)
@@ -55,8 +62,7 @@
         {"16-bit limits", cp932(u"a,-32768,32767\r\n"), V{entry(u"a", -32768, 32767)}},
         {"LF line ends", cp932(u"a,1,0\nb,0,1\n"), V{entry(u"a", 1, 0), entry(u"b", 0, 1)}},
         {"blank lines at the end are ignored", cp932(u"a,1,0\r\n\r\n  \r\n"), V{entry(u"a", 1, 0)}},
-        {"UTF-8 with a byte-order mark",
-         QByteArray("\xEF\xBB\xBF") + QString::fromUtf16(u"発車します,0,1\r\n").toUtf8(),
+        {"UTF-8 with a byte-order mark", utf8WithMark(u"発車します,0,1\r\n"),
          V{entry(u"発車します", 0, 1)}},
         {"text after the closing quote is dropped", cp932(u"\"駅前\"です,1,1\r\n"), V{entry(u"駅前", 1, 1)}},
         {"step flag above 32767", cp932(u"a,32768,0\r\n"), std::nullopt},
@@ -67,6 +73,51 @@
         {"empty file", QByteArray(), std::nullopt},
         {"only blank lines", cp932(u"\r\n\r\n"), std::nullopt},
     };
+}
+
+struct LineCase {
+    const char *name;
+    const char16_t *text;
+    int lines;
+};
+
+std::vector<LineCase> lineCases()
+{
+    // CR LF is one line end, not two. A blank line counts while text follows it and is ignored at
+    // the end of the file. How many items a line holds plays no part in the count.
+    return {
+        {"empty text", u"", 0},
+        {"CR LF line ends", u"a,1,2\r\nb,0,3\r\n", 2},
+        {"lone LF line ends", u"a,1,2\nb,0,3\n", 2},
+        {"lone CR line ends", u"a,1,2\rb,0,3\r", 2},
+        {"mixed line ends, none at the last line", u"a\r\nb\nc\rd", 4},
+        {"blank line between records", u"a,1,2\r\n\r\nb,0,3\r\n", 3},
+        {"blank lines at the end", u"a,1,2\r\n\r\n  \r\n", 1},
+        {"only blank lines", u"\r\n\r\n", 0},
+        {"last line short of items", u"a,1,2\r\nb,1\r\n", 2},
+        {"record across a line end", u"a,1\r\n2\r\n", 2},
+        {"two records on one line", u"a,1,2,b,0,0\r\n", 1},
+    };
+}
+
+TEST(TapeFile, DecodesByTheByteOrderMark)
+{
+    const char16_t *text = u"次は、市役所前です,0,2\r\n";
+    const QString expected = QString::fromUtf16(text);
+    EXPECT_EQ(core::decodeTapeText(cp932(text)), expected);
+    EXPECT_EQ(core::decodeTapeText(utf8WithMark(text)), expected);
+    // Without the mark UTF-8 is not recognised: the bytes are read as CP932 like any others.
+    const QByteArray unmarked = expected.toUtf8();
+    EXPECT_EQ(core::decodeTapeText(unmarked), core::text::decodeCp932(unmarked));
+    EXPECT_TRUE(core::decodeTapeText(QByteArray()).isEmpty());
+}
+
+TEST(TapeFile, CountsLinesByTheTable)
+{
+    for (const LineCase &c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::countTapeLines(c.text), c.lines);
+    }
 }
 
 TEST(TapeFile, ReadsItemsByTheTable)
@@ -85,6 +136,9 @@
         // The sizes must match before the loop below indexes both vectors. A failed ASSERT leaves
         // the whole test, so the cases after it do not run, while a failed EXPECT lets them go on.
         ASSERT_EQ(read.entries.size(), c.expected->size());
+        // A tape has one entry per line, so the count taken by itself must agree.
+        EXPECT_EQ(static_cast<size_t>(core::countTapeLines(core::decodeTapeText(c.bytes))),
+                  read.entries.size());
         for (size_t i = 0; i < read.entries.size(); ++i) {
             EXPECT_EQ(read.entries[i].Text, (*c.expected)[i].Text) << "entry " << i + 1;
             EXPECT_EQ(read.entries[i].StepFlag, (*c.expected)[i].StepFlag) << "entry " << i + 1;
@@ -104,8 +158,11 @@
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[0].Text, u"a");
+    EXPECT_EQ(read.entries[0].StepFlag, 1);
     EXPECT_EQ(read.entries[0].SoundFlag, 2);
     EXPECT_TRUE(read.entries[1].Text.isEmpty());
+    EXPECT_EQ(read.entries[1].StepFlag, 0);
+    EXPECT_EQ(read.entries[1].SoundFlag, 0);
 }
 
 } // namespace
